The release tests count a Route_nav as destroyed before its own destructor has run. The case that polls for the destruction can therefore pass and end its process while that destructor is still working on the other thread. A destruction should count only once it is complete, so that failures in it are not lost.

Watched_route_nav increments destroyed in its own destructor body. C++ runs that body first and only then destroys the members and bases, so the count goes up before ~Route_nav has started. destroyed_soon polls this count because the last reference may lie in the thread's copy of the environment, which goes after the thread counts as ended. The destructor can then run on that thread while the test polls.

Suppose the thread has just entered ~Route_nav. At present destroyed is already 1, destroyed_soon returns true, and checks.exit() leaves through _exit with code 0. A crash or a ThreadSanitizer report later in that destructor would probably go unseen. If the count comes after ~Route_nav, destroyed is still 0 at that moment, the loop sleeps another 10000 microseconds and looks again, and the result is true only when the destructor has returned.

A longer sleep after the count would only make the race rarer. A counting member in Watched_route_nav does not help either, because members of the derived class are also destroyed before its bases. Bases are destroyed in reverse order of declaration, so a small counting base listed before Route_nav is destroyed after it. The counter remains reachable as Watched_route_nav::destroyed, so the existing checks read it unchanged. The order of the two bases now matters, and a comment has to say so.

The stopped-thread case can pin this down through the public text_sink member. A Shared_ptr made from a null pointer still gets a counted block, so no sink class has to be written. I attach it once the thread has ended, so the assignment cannot race with the loop. The object then holds a second reference until ~Route_nav releases it. Once destroyed_soon returns true, the test's own reference must be the only one. With the early count, use_count could still be 2 at that point; with the late count it is 1.

@@ -20,14 +20,18 @@
 
 using namespace navcore;
 
-// Counts its destructions.
-struct Watched_route_nav : Route_nav {
+// Counts destructions, each when it is over.
+struct Destruction_count {
     static inline std::atomic<int> destroyed{0};
-    ~Watched_route_nav() override { ++destroyed; }
+    ~Destruction_count() { ++destroyed; }
 };
 
+// Bases are destroyed last to first: the count must stand before Route_nav,
+// so that it goes up only after ~Route_nav has returned.
+struct Watched_route_nav : Destruction_count, Route_nav {};
+
 // The thread's copy of the environment goes with the thread's last steps,
-// after it counts as ended.
+// after it counts as ended: the destructor may run there while this polls.
 bool destroyed_soon() {
     for (int i = 0; i < 2000 && Watched_route_nav::destroyed == 0; ++i) usleep(10000);
     return Watched_route_nav::destroyed == 1;
@@ -78,9 +82,13 @@
             checks.expect(platform::wait_for_all_threads(0), "the stop waited for the thread's end");
             checks.expect(Watched_route_nav::destroyed == 0, "alive while owned");
             checks.expect(nav->state() == Route_nav::state_stopped, "stopped");
+            // No sink, but a counted reference that ~Route_nav releases.
+            Shared_ptr<Text_sink> sink(static_cast<Text_sink*>(nullptr));
+            nav->text_sink = sink;
             publish(Shared_ptr<Route_nav>());
             nav.reset();
             checks.expect(destroyed_soon(), "destroyed once its owners let go");
+            checks.expect(sink.unique(), "counted only after its members were released");
             checks.exit();
         },
         testing::ExitedWithCode(0), "");
